The Image menu's Favorite, Rating and Flag entries, and the inspector tab entries in the View menu, look the same whatever the current state is. A user who opens Rating cannot tell whether the selected photos have no stars or three, and the View menu does not say which tab is showing. Please put check marks on these entries. A rating, a flag or Favorite should be marked when all the photos acted on share it, and none should be marked when they differ. A tab should be marked when the inspector is showing it.

The menus already follow the model in two ways. `refresh` sets titles such as "Hide Inspector" or "Show Filmstrip", and it enables or disables entries. Neither tells the user which of several alternatives is in force. For Rating, Flag and the three inspector tabs that is the obvious question, and for Favorite it decides what the click will do. A check mark is the standard way for a menu to answer it, and `QAction` supports it directly through `setCheckable` and `setChecked`.

The first decision is what a mark means when several photos are selected. I mark a rating when all the photos acted on carry it, and mark none when they differ. Marking the first photo's rating would be simpler, but it would tell the user something false about the rest of the selection. Favorite follows the same idea: it is marked when there is at least one photo and all of them are favourites. That matches `toggleFavorite`, which clears the favourites only when all the photos already have it, so a marked entry is one that will be switched off.

Take two selected photos, both rated 3 and both favourites, one with flag 1 and the other with flag 0. Today opening the Image menu runs `refresh`, which gives titles and enabled states, and the Rating submenu shows six plain entries. With the new code `commonValue` returns 3 for the ratings, so `rating3` is checked and the other five are not. For the flags it returns nothing, so `pick`, `reject` and `unflag` all stay unmarked, and `favorite` is checked.

The second decision is when to work the photo marks out. Putting them into `refresh` would be the shortest route, but `refresh` is connected to `selectionChanged` and several other model signals. The marks need the photo records, and `selectedPhotos` has to look them up for the whole selection. Doing that on each change of a large selection would probably be noticeable, and it would be wasted, because the marks can only be seen while the menu is open.

So the photo marks get their own function, `markPhotoValues`, connected to the `aboutToShow` signal of `image_` alone. Rating and Flag are submenus of Image, so in the menu bar they can be reached only after that signal has fired. The cost of looking up the photos is then paid once per opening. It is the same lookup that a rating command needs anyway, so I accept it without adding a limit on the selection size.

The tab marks are different. They need only `showInspector` and `inspectorTab`, which are plain values in the model, so they belong in `refresh` next to the inspector title. What is missing there is a trigger: the list of observed signals contains `showInspectorChanged` but not `inspectorTabChanged`. I add it to the list. It has no parameters, like its neighbours, so it fits the single pointer type that the braces require.

I mark a tab only while the inspector is shown. With the inspector hidden the model still remembers a tab, but a mark would suggest that the tab is on screen. Choosing a tab goes through `showTab`, which brings the inspector back first, so an unmarked list next to "Show Inspector" describes the situation correctly. The marks use the same positions in `InspectorTabs::all` that `showTab` uses, so the two must keep agreeing on that order.

Checkable actions bring one trap. When such an action is triggered, Qt flips its checked state before it emits `triggered`, whatever the command then does. Suppose the inspector is showing the tab at position 1 and the user presses that tab's shortcut. The mark goes from on to off, while `setShowInspector(true)` and `setInspectorTab` assign values the model already has. The model emits the change signals of these two only on a real change, so `refresh` would not run and `tabLooks` would stay unchecked.

For that reason `showTab` ends with a call to `refresh`. In the example the call finds the inspector shown and the tab unchanged, and sets the mark again. When the tab really changes, `refresh` runs an extra time, which costs little. An exclusive `QActionGroup` would also prevent the flip, but it does not suit a state in which no entry is marked, and both a hidden inspector and a mixed selection need exactly that.

The photo commands have the same trap. If the photos share three stars and the user picks five, Qt checks `rating5` but nothing unchecks `rating3`, so both would be checked until the menu opens again. `run` therefore calls `markPhotoValues` once the switch is done, for `Command::favorite`, `Command::rating` and `Command::flag`. The other commands do not flip a mark, and any effect they have on the photos is picked up the next time the Image menu opens.

Several edge cases fall out of the helper functions. Without a command context the list of photos is empty, so no rating, flag or favourite is marked. I test for the null context before calling `selectedPhotos`, as whether that function accepts null still has to be checked. In the editor `selectedPhotos` returns the open photo alone, so the marks describe that photo and not the selection behind it. A stored rating outside 0 to 5 matches no entry and leaves all six unmarked.

Setting a mark from code cannot start a command. `setChecked` emits `toggled`, while the commands are connected to `triggered`, so updating the marks writes nothing to the catalog and causes no loop. The slots connected to `triggered` ignore its checked argument, so making the entries checkable does not alter what a click or a shortcut asks of the model. Names, titles, shortcuts and the order of the entries stay as they are.

I keep the two helpers as free functions in an unnamed namespace. They need nothing private: `action` and `commandContext` are public members of `AppCommands`, and the photos come from the model. `commonValue` takes a pointer to a `Photo` getter, so rating and flag share one comparison. Favorite has a `bool` getter and asks a slightly different question, whether all are favourites, so `std::all_of` expresses it more directly.

Tests should emit `aboutToShow` on `imageMenu()` and look at `isChecked()`. The useful cases are a selection sharing a rating, a mixed one with no mark, an empty selection, and `favorite` with some and with all photos marked. Two further tests should cover the flip: triggering another rating leaves only the new one checked, and triggering the tab already shown leaves it checked. Hiding the inspector should clear the three tab marks, and showing it again should bring the right one back.

@@ -4,7 +4,9 @@
  * on, or goes through run, which looks up the catalog context at that moment. Enabled states and
  * changing titles are not stored but worked out by refresh from the model, after model signals,
  * after a new window context and just before a top menu opens. The sidebar title is the exception
- * and is set through setSidebarShown.
+ * and is set through setSidebarShown. Refresh also sets the check marks of the inspector tabs.
+ * Those of Favorite, Rating and Flag need the photos themselves, so they are worked out only when
+ * the Image menu opens and after one of these commands has run.
  */
 #include "UI/Main/AppCommands.hpp"
 
@@ -22,7 +24,52 @@
 #include <QTextEdit>
 #include <QUndoGroup>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace kestrune {
+
+namespace {
+
+// The value all the photos share: 3 for the ratings 3 and 3, nothing for 3 and 4. Without photos
+// there is no value either.
+std::optional<std::int64_t> commonValue(const QList<Photo*>& photos, std::int64_t (Photo::*value)() const)
+{
+    if (photos.isEmpty())
+        return std::nullopt;
+    const std::int64_t first = (photos.first()->*value)();
+    for (const Photo* photo : photos)
+        if ((photo->*value)() != first)
+            return std::nullopt;
+    return first;
+}
+
+// Marks the rating, the flag and Favorite as far as all the photos acted on agree; where they
+// differ, or without a context, nothing is marked. Setting a mark does not trigger the action, so
+// no command runs from here.
+void markPhotoValues(const AppCommands& commands, const AppModel& model)
+{
+    CatalogContext* context = commands.commandContext();
+    const QList<Photo*> photos = context ? model.selectedPhotos(context) : QList<Photo*>();
+
+    const std::optional<std::int64_t> rating = commonValue(photos, &Photo::rating);
+    for (int stars = 0; stars <= 5; ++stars)
+        commands.action(QStringLiteral("rating%1").arg(stars))->setChecked(rating == stars);
+
+    const std::optional<std::int64_t> flag = commonValue(photos, &Photo::flag);
+    commands.action(QStringLiteral("pick"))->setChecked(flag == 1);
+    commands.action(QStringLiteral("reject"))->setChecked(flag == -1);
+    commands.action(QStringLiteral("unflag"))->setChecked(flag == 0);
+
+    // The same test the command makes: a marked Favorite is one that the next click takes away.
+    const bool favorite = !photos.isEmpty() && std::all_of(photos.begin(), photos.end(), [](const Photo* photo) {
+        return photo->isFavorite();
+    });
+    commands.action(QStringLiteral("favorite"))->setChecked(favorite);
+}
+
+} // namespace
 
 AppCommands::AppCommands(AppModel& model, QMenuBar* menuBar, QUndoGroup* undoGroup, QObject* parent)
     : QObject(parent), model_(model)
@@ -159,15 +206,26 @@
     connect(add(view_, "sidebar", tr("Hide Sidebar"), {ctrl(Qt::Key_S, Qt::AltModifier)}), &QAction::triggered, this,
             &AppCommands::sidebarToggleRequested);
 
+    // These entries show the present state with a check mark. Qt flips the mark of a checkable
+    // action whenever it is triggered, so showTab and run set the marks anew afterwards.
+    for (const char* name : {"favorite", "tabAdjust", "tabLooks", "tabInfo"})
+        action(QString::fromLatin1(name))->setCheckable(true);
+    for (QMenu* menu : {rating_, flag_})
+        for (QAction* entry : menu->actions())
+            entry->setCheckable(true);
+
     // All signals in the braces need the same signature, because the list holds a single pointer
     // type; one with other parameters needs its own connect.
     for (auto signal : {&AppModel::sessionChanged, &AppModel::editingIDChanged, &AppModel::selectionChanged,
                         &AppModel::copiedRecipeChanged, &AppModel::sidebarChanged, &AppModel::showInspectorChanged,
-                        &AppModel::showFilmstripChanged})
+                        &AppModel::inspectorTabChanged, &AppModel::showFilmstripChanged})
         connect(&model_, signal, this, &AppCommands::refresh);
     // The command context is not observed: a menu about to open checks it again.
     for (QMenu* menu : {file_, edit_, image_, view_})
         connect(menu, &QMenu::aboutToShow, this, &AppCommands::refresh);
+    // Not part of refresh, which runs on every change of the selection: these marks look up all
+    // the selected photos, and they are seen only while the Image menu is open.
+    connect(image_, &QMenu::aboutToShow, this, [this] { markPhotoValues(*this, model_); });
     // Has to stay last: refresh looks the actions up by name and uses them, and also uses the
     // rating and flag menus.
     refresh();
@@ -285,6 +343,16 @@
         enable(name, editor);
     action("inspector")->setText(model_.showInspector() ? tr("Hide Inspector") : tr("Show Inspector"));
     action("filmstrip")->setText(model_.showFilmstrip() ? tr("Hide Filmstrip") : tr("Show Filmstrip"));
+
+    // A hidden inspector shows no tab, so none is marked then. The numbers are positions in
+    // InspectorTabs::all, the same ones the menu passes to showTab.
+    const auto markTab = [this](const char* name, int tab) {
+        const bool shown = model_.showInspector() && model_.inspectorTab() == InspectorTabs::all[std::size_t(tab)];
+        action(QString::fromLatin1(name))->setChecked(shown);
+    };
+    markTab("tabAdjust", 0);
+    markTab("tabLooks", 1);
+    markTab("tabInfo", 2);
 }
 
 void AppCommands::newAlbum()
@@ -351,6 +419,9 @@
     // seen. The number must be a valid index into InspectorTabs::all; the menu passes 0 to 2.
     model_.setShowInspector(true);
     model_.setInspectorTab(InspectorTabs::all[std::size_t(tab)]);
+    // Choosing the tab already shown changes nothing in the model, so no signal comes; the mark
+    // that the click has flipped is put right here.
+    refresh();
 }
 
 // MARK: The model's library, recipe and import actions
@@ -388,6 +459,10 @@
     case Command::importLUTs:
     case Command::autoEnhance: break;
     }
+    // The click has flipped the mark of its own entry only: going from three stars to five would
+    // leave both marked.
+    if (command == Command::favorite || command == Command::rating || command == Command::flag)
+        markPhotoValues(*this, model_);
 }
 
 } // namespace kestrune
